The comments on the number range handling and on the window fitting explain themselves with worked examples, such as "-1" being cut to 4294967295 or a window from 1800 to 2300 moving to 1420 on a 1920 wide area. They are plain text, so the build does not notice when the code stops agreeing with them. Please have the compiler verify these examples, along with the limit cases next to them: numbers beyond the 64-bit limits, reversed edges, areas that are too small or reversed, and the widest 32-bit edges. What Parse and FitInto return must stay the same.

The subtle parts here are the cut from a decimal number to 32 bits in ReadNumber and the placement on one axis in FitInto. Both carry comments that begin with "Example:" and state concrete inputs and results. The results are right today, but they are only prose. If someone adjusts a comparison in either place, the comment goes on claiming the old result and the build succeeds without a word.

That matters because the arithmetic is easy to get slightly wrong. In the signed branch, a positive magnitude is compared with `>=` against 2^63 and held at 2^63-1, whereas a negative one is compared with `>` and held at 2^63. In the unsigned branch, `overflow` is asked before `negative`, so a number beyond the range is not negated. Each of these choices looks like something a reader might tidy up. The main frame passes its stored text to Parse and uses FitInto for a window rectangle, so a slip would probably show up as a window that comes back in the wrong place.

The need is therefore for examples that the compiler evaluates. `static_assert` does exactly that, provided the code under it can run in a constant expression. The conversion cannot do so where it stands, because it is the tail of ReadNumber, behind the call to `DecimalNumber::Read`, which is an ordinary function and not `constexpr`. The conversion itself only needs the sign, the magnitude and the overflow flag, and those already travel together in a `DecimalNumber`.

So I give the conversion its own `constexpr` function, `ToField`, which takes a `DecimalNumber` and `isSigned` and returns the 32 bits. ReadNumber keeps the skipping of blanks, the read and the `nullopt` for a missing number, and then returns `ToField(*number, isSigned)`. The comparisons, the two limits and the order of the conditions move over as they are, so a given number yields the same 32 bits as before.

I could instead make ReadNumber as a whole usable at compile time and assert on strings, which would read even closer to the comments. That would require `DecimalNumber::Read` to be `constexpr` and defined in its header, and it reads its digits with `std::from_chars`, which is not `constexpr` for integers before C++23. It would be a much larger change for little gain, since the delicate part is what happens after the digits are known.

Take "-9223372036854775809" in a signed field. The magnitude is 9223372036854775809, which is above 2^63, so the present lines hold the value at 2^63, and its low 32 bits are 0. `ToField` returns the same 0, and now an assertion says so. The assertion also has teeth: if the hold were lost, `0 - magnitude` would be 9223372036854775807, whose low 32 bits are 4294967295, and the build would stop.

Four further assertions restate or complete what the comments say. "4294967283" in a signed field reads as -13 once converted to `std::int32_t`, and "-1" in an unsigned field becomes 4294967295. I also add "9223372036854775808", the first positive number that strtol holds. It gives 4294967295 with the `>=` in place and would give 0 with a plain `>`. The last case is an unsigned "-18446744073709551616", where `overflow` is set and the magnitude stands at UINT64_MAX. It stays there and gives 4294967295, while negating it would give 1.

The axis calculation in FitInto needs less work. It is a lambda without captures, and it uses only `std::max`, `std::clamp` and `std::pair`, all of which work in constant expressions. Declaring `fit` as `constexpr` is enough, and the assertions can stand directly below it, next to the two calls that use it. Moving it out to the namespace would also work, but it would separate the calculation from its only user without helping the checks.

For the documented example, start 1800 and end 2300 in the range 0 to 1920 with a least length of 0, both the present and the new lines give 1420 and 1920. The difference is that the pair is now compared by the compiler. The edge cases around it deserve the same treatment. A start of 300 with an end of 200 and a least length of 100 gives 300 to 400. A range from 10 to 60 with a least length of 100 is filled completely. A reversed range from 20 to 10 gives a length of 0 at 20.

The final fit assertion uses the smallest and largest `std::int32_t` both as the edges and as the range, and expects them back unchanged. It guards the reason for the 64-bit parameters: the length there is 2^32-1, which 32-bit signed arithmetic cannot represent. Signed overflow is not allowed in a constant expression, so narrowing the types would fail to compile there. I take the limits from `std::numeric_limits`, which is why `<limits>` joins the includes.

The assertions do not replace the runtime tests. They build a `DecimalNumber` by hand, so they assume that `DecimalNumber::Read` sets `overflow` and holds the magnitude as its header promises, and a test of Parse with real text should still pin that down. The blanks and the commas also remain a matter for such tests. The "Example:" comments that become assertions are replaced by the comments above those assertions, so each example has one home, and the comment at the top of the file tells the next reader that a broken example stops the build.

@@ -2,12 +2,14 @@
  * Converts the window placement to and from its ten-number settings line and fits a window
  * rectangle into a screen area. Parse reads each number with ReadNumber, which copies the C
  * library's range handling and then keeps 32 bits. FitInto works in 64-bit arithmetic so that
- * differences of 32-bit edges cannot overflow.
+ * differences of 32-bit edges cannot overflow. The worked examples of the range handling and of
+ * the fitting are static_asserts, so a change that breaks one of them does not compile.
  */
 #include "core/WindowPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "core/DecimalNumber.h"
@@ -15,6 +17,36 @@
 namespace venkora {
 
 namespace {
+
+// What strtol (`isSigned`) or strtoul make of `number`, cut to its low 32 bits.
+constexpr std::uint32_t ToField(const DecimalNumber& number, bool isSigned) {
+    const std::uint64_t magnitude = number.magnitude;
+    std::uint64_t value = 0;
+    if (isSigned) {
+        // strtol: held at INT64_MIN and INT64_MAX.
+        constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+        if (number.negative) {
+            value = magnitude > kMinMagnitude ? kMinMagnitude : 0 - magnitude;
+        } else {
+            value = magnitude >= kMinMagnitude ? kMinMagnitude - 1 : magnitude;
+        }
+    } else {
+        // strtoul: held at UINT64_MAX whatever the sign, otherwise negated modulo 2^64.
+        value = number.overflow ? magnitude : number.negative ? 0 - magnitude : magnitude;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// "-9223372036854775809" is beyond INT64_MIN and is held there, which keeps low 32 bits of 0.
+static_assert(ToField({true, 9223372036854775809u}, true) == 0);
+// "9223372036854775808" is beyond INT64_MAX and is held there, which keeps 32 set bits.
+static_assert(ToField({false, 9223372036854775808u}, true) == 4294967295u);
+// "4294967283" fits in 64 bits, and its low 32 bits read as -13.
+static_assert(static_cast<std::int32_t>(ToField({false, 4294967283u}, true)) == -13);
+// "-1" in an unsigned field becomes 2^64-1 and is cut to 4294967295.
+static_assert(ToField({true, 1}, false) == 4294967295u);
+// "-18446744073709551616" is beyond UINT64_MAX and is held there without being negated.
+static_assert(ToField({true, std::numeric_limits<std::uint64_t>::max(), true}, false) == 4294967295u);
 
 // The next number from `pos` on as strtol (`isSigned`) or strtoul read it in base 10, as its
 // low 32 bits; nullopt when no digit follows the blanks and the sign.
@@ -25,25 +57,7 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     const std::optional<DecimalNumber> number = DecimalNumber::Read(text, pos);
     if (!number) return std::nullopt;
-    const std::uint64_t magnitude = number->magnitude;
-    std::uint64_t value = 0;
-    if (isSigned) {
-        // strtol: held at INT64_MIN and INT64_MAX.
-        constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-        if (number->negative) {
-            // Example: "-9223372036854775809" is beyond INT64_MIN and is held there, which keeps
-            // low 32 bits of 0.
-            value = magnitude > kMinMagnitude ? kMinMagnitude : 0 - magnitude;
-        } else {
-            // Example: "4294967283" fits in 64 bits, and its low 32 bits read as -13.
-            value = magnitude >= kMinMagnitude ? kMinMagnitude - 1 : magnitude;
-        }
-    } else {
-        // strtoul: held at UINT64_MAX whatever the sign, otherwise negated modulo 2^64.
-        value = number->overflow ? magnitude : number->negative ? 0 - magnitude : magnitude;
-    }
-    // Example for an unsigned field: "-1" becomes 2^64-1 and is cut to 4294967295.
-    return static_cast<std::uint32_t>(value);
+    return ToField(*number, isSigned);
 }
 
 }  // namespace
@@ -89,15 +103,25 @@
 WindowPlacement::Rect WindowPlacement::FitInto(const Rect& rect, const Rect& area, std::int32_t minWidth,
                                                std::int32_t minHeight) {
     // One axis: the start and end of the rectangle within [low, high).
-    const auto fit = [](std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high, std::int64_t least) {
+    constexpr auto fit = [](std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high,
+                            std::int64_t least) {
         // An area with high below low leaves no room, so the result has length 0 and sits at low.
         const std::int64_t room = std::max<std::int64_t>(high - low, 0);
         const std::int64_t length = std::clamp<std::int64_t>(std::max(end - start, least), 0, room);
-        // Example: left 1800 and right 2300 in the range 0 to 1920 give a length of 500, placed at
-        // clamp(1800, 0, 1420) = 1420, so the result spans 1420 to 1920.
         const std::int64_t placed = std::clamp<std::int64_t>(start, low, low + room - length);
         return std::pair{static_cast<std::int32_t>(placed), static_cast<std::int32_t>(placed + length)};
     };
+    // A length of 500 that sticks out of the range is placed at clamp(1800, 0, 1420) = 1420.
+    static_assert(fit(1800, 2300, 0, 1920, 0) == std::pair{1420, 1920});
+    // An end below the start gives no length of its own, so the least length counts.
+    static_assert(fit(300, 200, 0, 1920, 100) == std::pair{300, 400});
+    // A range shorter than the least length is filled completely.
+    static_assert(fit(-50, 20, 10, 60, 100) == std::pair{10, 60});
+    // A range with high below low gives length 0 at low.
+    static_assert(fit(5, 50, 20, 10, 100) == std::pair{20, 20});
+    // The widest 32-bit edges have a length of 2^32-1, which only 64-bit arithmetic holds.
+    using Edge = std::numeric_limits<std::int32_t>;
+    static_assert(fit(Edge::min(), Edge::max(), Edge::min(), Edge::max(), 0) == std::pair{Edge::min(), Edge::max()});
     const auto [left, right] = fit(rect.left, rect.right, area.left, area.right, minWidth);
     const auto [top, bottom] = fit(rect.top, rect.bottom, area.top, area.bottom, minHeight);
     return Rect{left, top, right, bottom};
